When the OUT.png name given to the overlay command is not valid UTF-8, the picture is saved under a different name, and the command still prints the size as if all went well. A script then looks for a file that does not exist. Such a name should be refused with the usual "Cannot write the picture file" error, and no file should be created.

The output name goes through QString::fromUtf8 before image.save gets it. That works for valid UTF-8, but a Linux file name is just bytes, and fromUtf8 does not fail on bytes it cannot decode. It puts the replacement character U+FFFD in their place, so the QString holds a different name. image.save then creates that other file and returns true, the throw is skipped, and the printf reports the size. The comment there promises that names outside ASCII survive, which holds only when they are valid UTF-8.

Take a Latin-1 name, "caf", the byte 0xE9, then ".png". Today the picture lands in a file whose name has the three bytes EF BF BD where 0xE9 was, and the command prints the width and height. With the new code the same name makes writePicture return false, so the command throws "Cannot write the picture file" and creates nothing. The same word in valid UTF-8, with C3 A9 for the last letter, names the same file before and after.

One option is to keep image.save and compare the QString converted back to UTF-8 with the original bytes. That would add a second rule for valid paths here, while the program already has one: sound::openFile takes a UTF-8 path and gives null when the path is not valid UTF-8 or the file cannot be opened. I prefer to write through it, so the bytes the user typed are the bytes that reach the file system. Passing invalid bytes through unchanged would also be possible, but it would go against that shared rule.

Since openFile gives a stdio stream and not a Qt device, the PNG is encoded into a QByteArray through a QBuffer first. This order has a useful side effect: opening for writing empties an existing file, so an encoding failure returns before any file is touched. The FileHandle closes its stream in a deleter, which cannot report an error, so I check both the fwrite count and the result of fflush before returning true. A full disk therefore ends in the same exception. It can leave a partly written file behind, and I accept that, because the command reports the failure. QBuffer needs its header, and QString has no use left in this code, so its include goes.

The error text and the printed size stay as they are. The PNG content should stay the same too, because image.save with the "PNG" format still does the encoding. A test should pin down that a name with an invalid byte fails and leaves the output directory empty, and that a valid name outside ASCII yields a readable PNG under exactly that name. A missing output directory is worth a case as well, since it should still give the write error.

@@ -10,11 +10,11 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QString>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -155,6 +155,23 @@
     return snapshot;
 }
 
+// Saves the image as PNG under exactly the name given; false when the name is not valid UTF-8 or
+// the file cannot be written in full.
+bool writePicture(const QImage& image, const std::string& path) {
+    // Encoded in memory first, so a failed encoding leaves an existing file as it was.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    // openFile refuses a name that is not valid UTF-8. A QString would replace the bad bytes and
+    // so name another file.
+    const sound::FileHandle file = sound::openFile(path, sound::FileAccess::Write);
+    if (!file) return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    // The flush brings out a write error that closing the file would hide.
+    return std::fwrite(png.constData(), 1, size, file.get()) == size &&
+           std::fflush(file.get()) == 0;
+}
+
 }  // namespace
 
 int runOverlay(const std::vector<std::string>& words) {
@@ -194,10 +211,7 @@
         sound::platform::paintDisplayList(painter, sound::drawOverlay(picture),
                                           sound::overlayPaintScale(width));
     }
-    const std::string& out = line.positional()[0];
-    // The path is converted from UTF-8 with its explicit length, so file names outside ASCII
-    // survive.
-    if (!image.save(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())), "PNG")) {
+    if (!writePicture(image, line.positional()[0])) {
         throw std::runtime_error("Cannot write the picture file");
     }
     std::printf("{\"width\":%d,\"height\":%d}\n", static_cast<int>(width),
